Ranking values that include a NaN has no dependable result today. A NaN can share a rank with an ordinary number and shift the ranks of the numbers around it, and the outcome depends on the order in which the values are stored.

Give NaN values a defined place: above every number, +infinity included, with all NaNs tied at the highest rank. This should hold for short and long inputs alike. The rank-error percentage of an equation with NaN estimates may change as a result. Ranks of values without a NaN must stay exactly as they are.

The tie-raised ranks come from one of two sorts. Fewer than 256 values go to `RanksByComparison`, which uses `std::sort` on the doubles. Longer inputs are turned into unsigned keys and sorted by digits, but a single NaN among them sends the whole input back to `RanksByComparison`. So every input with a NaN ends up in the comparison sort, whatever its length.

That sort cannot handle a NaN. Its comparator is `a.first < b.first`, and every `<` with a NaN operand is false. The comparator therefore treats a NaN as equivalent to 1 and also to 2, while 1 and 2 are not equivalent to each other. `std::sort` requires a strict weak ordering, and this comparator is not one once a NaN is present, so the standard promises nothing about the resulting order, or even that the behaviour is defined.

The tie test after the sort has the same flaw. It calls two values equal when the first is not less than the second, and its comment justifies this by the values being sorted ascending. With a NaN on either side the `<` is false, so the negation is true and the NaN counts as tied with its neighbour. Even if the sort happened to return a sensible order, a NaN would still merge into a run of numbers.

A short example shows the effect. Take the values 1, NaN, 2 with a count of 3, and suppose the sort leaves them in that order, which it may do because none of its comparisons asks for a swap. The run that starts at 1 takes in the NaN, because `1 < NaN` is false, and stops at 2. Both 1 and the NaN get rank 2, and 2 gets rank 3. If the sorted order starts with the NaN instead, every later value passes the tie test against it and all three get rank 3.

I want one total order that both paths share: numbers ascending as `<` has them, then the NaNs as one tied group. I put it in a small function, `RanksBelow(a, b)`, which returns false when `a` is NaN and otherwise returns true when `b` is NaN or `a < b`. Two NaNs are then equivalent, a number is always below a NaN, and two numbers compare as before. That is a strict weak ordering, so the call to `std::sort` becomes valid for any input.

Placing the NaNs at the top fits the existing contract best. The documented rank is 1 plus the number of other values not above the value. If a NaN counts as above every number, that sentence holds without a special case: a number does not count the NaNs, and each NaN counts every other value. The alternative of giving NaNs rank 0, or leaving them out, would change what a rank means and would force callers to recognise a special value. Placing them at the bottom would raise the rank of every number, which seems a worse side effect.

With this order in the comparison path, 1, NaN, 2 gives ranks 1, 3, 2. The numbers sort to 1, 2 and the NaN follows. The tie test now asks whether the first value of the run does not rank below the later one, and `RanksBelow(2, NaN)` is true, so the NaN starts its own run. The result is the same for any arrangement of these three values, with each rank following its value.

For long inputs I could keep the fallback, since the comparison sort would now give the right answer. But the key approach can express the same order directly, so the fallback has no remaining purpose. I move the mapping from a double to its key into `OrderKey` and let a NaN return the largest 64-bit value. The key of +infinity is its bit pattern with the sign bit set, 0xFFF0000000000000, which is lower. All other numbers have keys below that one, so no number can collide with a NaN.

Giving every NaN the same key matters. NaNs differ in sign and payload, and mapping their raw bits would scatter them: one with the sign bit set would be flipped and land below negative infinity. The check for NaN therefore comes before anything looks at the bits. The handling of zero stays as it is, with -0 turned into +0 so that the two tie, and so do the flipping of negatives and the sign bit added to positives. As an example, in 300 values made of 1 to 299 and one NaN, the NaN gets rank 300 and each number gets its own value as its rank.

For inputs without a NaN nothing changes. `RanksBelow` reduces to `a < b`, the negated tie test reduces to the present one, and `OrderKey` yields the same key that the loop computes now. What callers can notice is limited to ranks where a NaN occurs, and through them the KK% that `MeasureValidation` leaves. I do not try to declare such an equation invalid: that would be a separate decision about the ranking of equations, and a NaN estimate can still fall on the highest observed value and count as no rank difference.

The comments have to follow the code. The one above the 256 limit says that a NaN keeps the comparison sort, and the one before the final tie test says that equal keys mean equal doubles, which is no longer the full story because two NaNs now share a key. The file comment should also state where a NaN ranks, since that is part of what the percentage is built on. The only new include is `<limits>`, for the largest key.

A test should pin down both paths. On the short side, 1, NaN, 2 and its rearrangements should give the ranks above, and an input with two NaNs and +infinity should show the NaNs tied at the count with infinity just below them. On the long side, the same checks at 256 values or more should include a NaN with its sign bit set, and should be compared with ranks counted directly from the definition. The present cases without a NaN should continue to pass unchanged.

@@ -3,6 +3,7 @@
  * PrepareValidationRows maps each validation name to its calibration row. MeasureValidation reads
  * the estimates (pair.X) and observations (pair.Y) of those rows and computes the capped
  * correlation, the absolute and error sums, and a rank-error percentage from tie-raised ranks.
+ * In those ranks a NaN stands above every number, tied with any other NaN.
  * RelativeValidationError and EquationCorrectness turn these sums into the percentages and the
  * single-precision COR figure used in the ranking.
  */
@@ -18,11 +19,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kalemir::qspr {
 
 namespace {
+
+/// The order the ranks follow: the numbers ascending, then the NaNs, which tie with each
+/// other. Unlike a plain <, it is a strict weak ordering with NaNs among the values too.
+bool RanksBelow(double a, double b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+/// An unsigned key that orders as RanksBelow does: -0 is taken as +0, so that the two tie
+/// as they compare, and every NaN, whatever its sign and payload, has the highest key.
+std::uint64_t OrderKey(double x) {
+    if (std::isnan(x)) {
+        // The key of +infinity, the highest of the numbers, is lower than this.
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (x == 0) {
+        // This assignment turns -0 into +0.
+        x = 0.0;
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    // A negative value has all its bits flipped, so larger magnitudes give smaller keys. A
+    // positive value gains the sign bit, so it sorts above every negative. For example, -1.0
+    // maps below +1.0.
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
 
 /// Ranks from the places of the values sorted ascending: each run of equal values ends at
 /// the count of values not above them, the rank every member of the run takes.
@@ -50,15 +81,16 @@
         sorted[static_cast<std::size_t>(v) - 1] = {values[v], v};
     }
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return RanksBelow(a.first, b.first); });
     std::vector<int> places(static_cast<std::size_t>(count));
     for (int q = 0; q < count; ++q) {
         places[static_cast<std::size_t>(q)] = sorted[static_cast<std::size_t>(q)].second;
     }
-    // The values are sorted ascending, so a neighbour that is not smaller is equal.
+    // The values are in the order of RanksBelow, so a value that does not rank below a later
+    // one ties with it: two equal numbers, or two NaNs.
     return RanksOfRuns(places, count, [&](int a, int b) {
-        return !(sorted[static_cast<std::size_t>(a)].first <
-                 sorted[static_cast<std::size_t>(b)].first);
+        return !RanksBelow(sorted[static_cast<std::size_t>(a)].first,
+                           sorted[static_cast<std::size_t>(b)].first);
     });
 }
 
@@ -67,9 +99,9 @@
 std::vector<int> TieRaisedRanks(const std::vector<double>& values, int count) {
     // Many values (the validation molecules of every kept equation) are put in order by
     // their bits instead of by comparisons: each value becomes an unsigned key that orders
-    // as the doubles do (-0 taken as +0, so that the two tie as they compare), sorted a
-    // digit at a time. The ranks depend on the order of the values only, so they are those
-    // of any sort. A NaN, which compares with nothing, keeps the comparison sort.
+    // as RanksBelow does (see OrderKey), sorted a digit at a time. The ranks depend on that
+    // order of the values only, so they are those of the comparison sort, with or without
+    // NaNs among the values.
     constexpr int kFewValues = 256;
     // For fewer than 256 values, a plain comparison sort is used.
     if (count < kFewValues) {
@@ -79,21 +111,7 @@
     std::vector<std::uint64_t> keys(size);
     std::vector<int> places(size);
     for (int v = 1; v <= count; ++v) {
-        double x = values[v];
-        if (std::isnan(x)) {
-            return RanksByComparison(values, count);
-        }
-        if (x == 0) {
-            // This assignment turns -0 into +0.
-            x = 0.0;
-        }
-        std::uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-        // A negative value has all its bits flipped, so larger magnitudes give smaller keys. A
-        // positive value gains the sign bit, so it sorts above every negative. For example, -1.0
-        // maps below +1.0.
-        keys[static_cast<std::size_t>(v) - 1] = (bits & kSign) != 0 ? ~bits : bits | kSign;
+        keys[static_cast<std::size_t>(v) - 1] = OrderKey(values[v]);
         places[static_cast<std::size_t>(v) - 1] = v;
     }
     // Six passes of 11 bits (shifts 0 to 55) cover the 64-bit key, and the last pass has 9 bits.
@@ -127,7 +145,8 @@
         keys.swap(keysTo);
         places.swap(placesTo);
     }
-    // Equal keys mean equal doubles, since -0 was normalized.
+    // Equal keys mean equal doubles or two NaNs, since OrderKey gives -0 the key of +0 and
+    // every NaN the same key.
     return RanksOfRuns(places, count, [&](int a, int b) {
         return keys[static_cast<std::size_t>(a)] == keys[static_cast<std::size_t>(b)];
     });
